The parseStudyOptions tests use --latitudes and --tolerance only in command lines that are refused. Add coverage for a valid line that gives both, together with gates on the figures that depend on them, so that a parser that drops these values or wrongly refuses such gates is noticed.

The opening comment describes two tests: one mixes options with files and `--`, and the other walks a table of wrong command lines. That table treats a gate figure that needs an option not given as a usage error. This is only half of the rule, because the same gate has to be accepted once its option is there. A parser that always refused such a gate, or that read --latitudes and then lost the two numbers, would still produce the right messages for wrong lines.

I want one accepted command line that gives --latitudes, --tolerance and two --fail-if gates, `over_tolerance>0` and `absolute_mean_weighted>1`. StudyOptions keeps the two settings in `statistics`: the weights have a kind and two latitudes, and the tolerance is nan when none is given. I can therefore compare the stored values directly. A separate test suits this better than a longer mixed line, because a failure then points at these options and not at the order of files and names. --row-weights stays out of it, since a valid case would need a weights file on disk.

For the latitudes I choose `-90:90`. Both ends are the limits of the allowed range, so a bound that is wrongly exclusive fails the test. The leading minus also shows that the word after --latitudes is taken as its value and not as another option. The expected result is `StudyCommand::compare`, kind `latitudes`, -90 and 90. For the tolerance I choose 0.5, which is exact in binary and differs from the nan default, so plain equality is safe.

The gates are checked through `text`, which holds each one as given: `over_tolerance>0` first, then `absolute_mean_weighted>1`. The size has to be asserted before indexing, and the command check should print the parser's error if the line is refused. With a third test, the opening comment's "the other" is no longer right, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Tests parseStudyOptions by handing it argument lists as a shell would, then checking the command
  * it returns, the options it fills and the error text it writes. The helper `parse` puts the
  * program name in front and builds a null-terminated argv, so each test lists only the words after
- * the program name. One test mixes options with files and `--` in a single line; the other walks a
- * table of wrong command lines and checks each message word for word.
+ * the program name. One test mixes options with files and `--` in a single line, one gives the
+ * options that some gate figures need, and one walks a table of wrong command lines and checks each
+ * message word for word.
  */
 #include "study/StudyOptions.h"
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(options.gates[1].limit, 0.999);
 }
 
+// A gate on a figure that needs --latitudes or --tolerance is accepted once that option is given.
+// Both ends of the latitude range are allowed, and "-90:90" is a value in spite of its leading '-'.
+TEST(ParseStudyOptions, TakesLatitudesAndToleranceWithTheGatesThatNeedThem) {
+    Parsed parsed = parse({"--latitudes", "-90:90", "--tolerance", "0.5", "--fail-if", "over_tolerance>0",
+                           "--fail-if", "absolute_mean_weighted>1", "o.log", "q.log"});
+    ASSERT_EQ(parsed.command, StudyCommand::compare) << parsed.error;
+    const StudyOptions& options = parsed.options;
+    EXPECT_EQ(options.statistics.weights.kind, RowWeights::Kind::latitudes);
+    EXPECT_EQ(options.statistics.weights.firstLatitude, -90.0);
+    EXPECT_EQ(options.statistics.weights.lastLatitude, 90.0);
+    EXPECT_EQ(options.statistics.tolerance, 0.5);
+    ASSERT_EQ(options.gates.size(), 2u);
+    EXPECT_EQ(options.gates[0].text, "over_tolerance>0");
+    EXPECT_EQ(options.gates[1].text, "absolute_mean_weighted>1");
+}
+
 // Each entry pairs a command line with the exact message expected. A zero or trailing junk after
 // -j, a negative or nan limit, an unknown figure or a gate figure that needs an option not given
 // are all usage errors.
